The PIT-36 scenarios check the tax scale, the caps on deductions and the 1% limit with amounts far from the points where the rules change. A threshold or comparison that is slightly off could therefore pass unnoticed. I want cases on both sides of those points: the end of the tax-free amount, the second rate for individual and joint returns, rounding of the base, deductions that exactly use up the income or the tax, and the 1% limit. A calculation that stops in one scenario should also no longer hide the results of the later ones.

The scenario table compares whole returns as exact text, which suits figures that people will read on a form. The weak point is the choice of amounts. The foreign income case works on 100000,00, the first joint case ends at a tax due of 9688,00, and the capped deductions are cut by large margins. Such cases show that the rules exist, but they say little about exactly where each rule starts to apply.

The scale is the clearest example. The calculation's constants put the threshold at 85528 złoty, with 18 % and a relief of 556,02 below it, and 14839,02 plus 32 % of the excess above it. If the threshold were moved by a few złoty, a return far from it would either give the same tax or differ by an amount that does not point to the cause. A pair of cases one złoty apart catches the mistake and also names it.

For an individual with an income of 85528,00, 18 % is 15395,04, and subtracting 556,02 leaves 14839,02. At 85529,00 the high rate adds 0,32, so the tax is 14839,34. Had the low rate still applied, the tax would be 14839,20. The tax due is 14839,00 in both cases because it is in whole złoty, so the pair has to check `tax` itself and cannot rely on `tax_due` alone.

The lower end of the scale deserves the same treatment. 18 % of 3089 is exactly 556,02, so the relief takes the whole tax and `tax` must read "0,00". One złoty more gives 0,18, which is still a tax due of 0,00. This pair fixes the relief to the grosz, and it also shows that the tax is not rounded to whole złoty before it reaches its own field.

The base needs two amounts as well. An income of 10000,49 has to give a base of 10000,00 and a tax of 1243,98, while 10000,50 gives a base of 10001,00 and a tax of 1244,16. I also check `income_after_all_deductions` in both, since the grosze must survive there and disappear only in `tax_base`. The tax due is 1244,00 for both incomes, so once more the distinguishing fields are the base and the tax.

A joint return reaches the threshold at twice the income, so the individual cases do not cover it. Incomes of 100000,00 and 71056,00 make 171056,00, half of which is exactly 85528,00, and the doubled tax is 29678,04. Two złoty more move the half to 85529,00 and the tax to 29678,68, with 29679,00 due. I put part of the income on the spouse's side on purpose. Either person's income compared with the threshold alone, or the undivided sum, would give a clearly different tax.

The caps on deductions from income have a different kind of edge. In the case just before the new ones, the deductions exceed the income, and the scenario expects the reduction notice. What is missing beside it is a return whose deductions use up the income exactly. With an income of 1000,00, social insurance of 600,00 and a past loss of 400,00, nothing has to be cut, so both amounts must remain as typed and no notice may follow.

With a past loss of 400,01 the same return has one grosz too much. The loss becomes 400,00, the income after deductions is still 0,00, and the notice has to appear. The figures in the two cases are identical after the run, and only the notice separates them. That makes the pair sensitive to a comparison that accepts equality where it should not, which would wrongly tell the user that something was reduced.

Deductions from tax follow the same pattern, with the tax as the limit. A revenue of 10000,00 gives a tax of 1243,98. Health insurance of 1243,98 fits and brings the tax after deductions to 0,00 without a notice, while 1243,99 is cut to 1243,98 and brings the notice. The `Cap` helper that the calculations share writes the limit only when the field is above it, so I expect the exact amount to pass. The calculation of this form probably goes through that helper or follows the same comparison.

The 1% test lowers a typed 100,00 to 82,00, which is well above the limit. It does not show there that an amount at or under the limit is left alone. I want 81,90 and 82,00 to stay as typed and 82,10 to become 82,00, with the donation label at 82,00 throughout. A calculation that always wrote the limit into the field would satisfy the first check, but it would fail on 81,90.

I leave 82,04 out of that group. It is the plain 1 % of 8204,00 before it is cut to tens of grosze, so it lies between two readings of the limit, and whether an amount typed there is compared with the cut or the uncut figure still has to be checked in the calculation. The three amounts I use have the same answer under both readings, so they rest only on what the test already establishes.

More scenarios in one table make its present failure behaviour more costly. The loop uses `ASSERT_EQ` on the result of `fx.Run(r)`, and its comment admits that a run that stops skips every later scenario. One bad amount near the top would then hide all the boundary results that follow. Keeping the status in a variable, expecting `CalcStatus::Done` and moving on with `continue` reports the same failure and still lets the remaining scenarios run. The field checks of the stopped scenario are skipped, which is right, because a failed calculation takes back what it wrote.

I considered parameterised tests, which would give each scenario its own name in the report. That would mean restructuring the whole table for little gain, since the loop already handles one scenario after another and the failure message can carry the trace. Placing each boundary pair directly after the case it refines also keeps related figures together, so someone who changes a rule finds the large example and the edge in one place. The 1% amounts stay in their own test because they need the organisation and page 6.

All the expected texts are worked out by hand from the scale and the limits, so a mistake in the program cannot copy itself into the test. The amounts keep two decimals and a comma, since the comparison is by text and "0" would not match "0,00". The notes beside the new cases should give the arithmetic, because a figure such as 29678,68 means nothing to a reader who does not know that it is twice 14839,34. The program itself stays untouched, and the existing expectations keep their values.

@@ -63,6 +63,40 @@
         {tax, "21560,00"},
         {tax_due, "21560,00"}},
        false},
+      // The scale on both sides of its switches. 18 % of 3089 is exactly the relief of 556,02. Up to
+      // 85528 the tax is 18 % less the relief, 14839,02 at the threshold, and each złoty above it
+      // adds 0,32; at 18 % the tax on 85529 would be 14839,20.
+      {"the relief takes the whole tax on 3089",
+       kIndividual,
+       {{taxpayer_employment_revenue, "3089,00"}},
+       {{tax_base, "3089,00"}, {tax, "0,00"}, {tax_due, "0,00"}},
+       false},
+      {"one złoty above the tax-free amount",
+       kIndividual,
+       {{taxpayer_employment_revenue, "3090,00"}},
+       {{tax_base, "3090,00"}, {tax, "0,18"}, {tax_due, "0,00"}},
+       false},
+      {"a base at the threshold of the second rate",
+       kIndividual,
+       {{taxpayer_employment_revenue, "85528,00"}},
+       {{tax_base, "85528,00"}, {tax, "14839,02"}, {tax_due, "14839,00"}},
+       false},
+      {"one złoty above the threshold of the second rate",
+       kIndividual,
+       {{taxpayer_employment_revenue, "85529,00"}},
+       {{tax_base, "85529,00"}, {tax, "14839,34"}, {tax_due, "14839,00"}},
+       false},
+      // The income keeps its grosze; only the base is in whole złoty.
+      {"49 grosze are dropped from the base",
+       kIndividual,
+       {{taxpayer_employment_revenue, "10000,49"}},
+       {{income_after_all_deductions, "10000,49"}, {tax_base, "10000,00"}, {tax, "1243,98"}, {tax_due, "1244,00"}},
+       false},
+      {"50 grosze raise the base",
+       kIndividual,
+       {{taxpayer_employment_revenue, "10000,50"}},
+       {{income_after_all_deductions, "10000,50"}, {tax_base, "10001,00"}, {tax, "1244,16"}, {tax_due, "1244,00"}},
+       false},
       {"joint return taxed twice on half the income",
        kJoint,
        {{taxpayer_employment_revenue, "60000,00"}},
@@ -71,6 +105,24 @@
         {tax, "9687,96"},
         {tax_total, "9687,96"},
         {tax_due, "9688,00"}},
+       false},
+      // It is half of the common income that meets the threshold: 2 x 14839,02 at 85528 and
+      // 2 x 14839,34 at 85529.
+      {"joint return with half the income at the threshold",
+       kJoint,
+       {{taxpayer_employment_revenue, "100000,00"}, {spouse_employment_revenue, "71056,00"}},
+       {{income_after_all_deductions, "171056,00"},
+        {tax_base, "85528,00"},
+        {tax, "29678,04"},
+        {tax_due, "29678,00"}},
+       false},
+      {"joint return with half the income one złoty above the threshold",
+       kJoint,
+       {{taxpayer_employment_revenue, "100000,00"}, {spouse_employment_revenue, "71058,00"}},
+       {{income_after_all_deductions, "171058,00"},
+        {tax_base, "85529,00"},
+        {tax, "29678,68"},
+        {tax_due, "29679,00"}},
        false},
       {"joint return with foreign income of both",
        kJoint,
@@ -132,6 +184,25 @@
         {taxpayer_social_insurance_abroad, "600,00"},
         {taxpayer_income_after_deductions, "0,00"}},
        true},
+      // Both cases end with the same figures; only the one that lost a grosz shows the notice.
+      {"deductions that use up the income exactly are not cut",
+       kIndividual,
+       {{taxpayer_employment_revenue, "1000,00"},
+        {taxpayer_social_insurance, "600,00"},
+        {taxpayer_past_loss, "400,00"}},
+       {{taxpayer_social_insurance, "600,00"},
+        {taxpayer_past_loss, "400,00"},
+        {taxpayer_income_after_deductions, "0,00"}},
+       false},
+      {"deductions one grosz above the income are cut",
+       kIndividual,
+       {{taxpayer_employment_revenue, "1000,00"},
+        {taxpayer_social_insurance, "600,00"},
+        {taxpayer_past_loss, "400,01"}},
+       {{taxpayer_social_insurance, "600,00"},
+        {taxpayer_past_loss, "400,00"},
+        {taxpayer_income_after_deductions, "0,00"}},
+       true},
       {"housing relief of the return: what does not fit stays for later",
        kIndividual,
        {{taxpayer_employment_revenue, "1000,00"},
@@ -164,6 +235,17 @@
         {pit_d_tax_relief_left, "100,00"},
         {tax_after_deductions, "0,00"},
         {tax_due, "0,00"}},
+       true},
+      // The same edge for the tax of 1243,98.
+      {"health insurance equal to the tax is not cut",
+       kIndividual,
+       {{taxpayer_employment_revenue, "10000,00"}, {taxpayer_health_insurance, "1243,98"}},
+       {{tax_total, "1243,98"}, {taxpayer_health_insurance, "1243,98"}, {tax_after_deductions, "0,00"}},
+       false},
+      {"health insurance one grosz above the tax is cut",
+       kIndividual,
+       {{taxpayer_employment_revenue, "10000,00"}, {taxpayer_health_insurance, "1243,99"}},
+       {{tax_total, "1243,98"}, {taxpayer_health_insurance, "1243,98"}, {tax_after_deductions, "0,00"}},
        true},
       {"advances: to pay, and the settlement of advances",
        kIndividual,
@@ -217,8 +299,11 @@
     // Page 2 is shown so that the run reports its messages to the display; in the PIT-37 tests a
     // form that is not shown gets none.
     fx.Show(r, 2);
-    // An ASSERT failure leaves the whole test, so a run that stops also skips the later scenarios.
-    ASSERT_EQ(fx.Run(r), CalcStatus::Done);
+    // A run that stops fails its own scenario only: its fields are not compared, and the later
+    // scenarios still run.
+    const CalcStatus status = fx.Run(r);
+    EXPECT_EQ(status, CalcStatus::Done);
+    if (status != CalcStatus::Done) continue;
     // The streamed field number names the failing field next to the scenario name given by
     // SCOPED_TRACE.
     for (const auto& [k, v] : c.expected) EXPECT_EQ(fx.Get(r, k), v) << "field " << k;
@@ -320,6 +405,15 @@
   ASSERT_EQ(fx.Run(r), CalcStatus::Done);
   EXPECT_EQ(fx.Get(r, one_percent), "82,00");
   EXPECT_EQ(fx.display.donationLabel, "82,00");
+  // An amount below the limit and the limit itself stay as typed; ten grosze above it are lowered.
+  const std::map<std::string, std::string> keptByTyped = {
+      {"81,90", "81,90"}, {"82,00", "82,00"}, {"82,10", "82,00"}};
+  for (const auto& [typed, kept] : keptByTyped) {
+    fx.Set(r, one_percent, typed);
+    ASSERT_EQ(fx.Run(r), CalcStatus::Done) << "typed " << typed;
+    EXPECT_EQ(fx.Get(r, one_percent), kept) << "typed " << typed;
+    EXPECT_EQ(fx.display.donationLabel, "82,00") << "typed " << typed;
+  }
   // With an organisation chosen but no amount, the warning naming the form field is the last
   // message, preceded by at least one other.
   fx.Set(r, one_percent, "0,00");
